Pasting a link copied from a web page often adds nothing. The clipboard's plain text holds only the words the page shows, such as "Latest build", so the program says there is no address, although the address is in the HTML that was copied along with those words. When the plain text adds no download, paste should add the http and https links of the copied part of the page, with escaped ampersands restored and the same address added only once per paste. Text that does add downloads must paste as it does today, and the existing notice should still appear when nothing is added.

PasteAddresses takes one string from ClipboardText and hands it to AddAddressesInText. ClipboardText asks the clipboard for CF_TEXT and nothing else, so whatever else the copying program put there is ignored. For an address typed in a chat that is enough. For a link on a web page it usually is not, because the plain text carries the words between the tags while the address is in the href attribute.

Suppose the clipboard has the plain text "Latest build" and an HTML fragment with one anchor around those words, whose href is an https address ending in get?os=win&amp;arch=x64. Under the present lines AddAddressesInText gets "Latest build" and finds no address, so added is 0 and the user sees the IDS_PASTE_NO_ADDRESS notice. With the new lines the same call still gives 0, but the HTML is then read and the anchor's address is added ending in get?os=win&arch=x64. The value of added becomes 1, so no notice appears, and the scheduler runs if automatic start is on.

The HTML is read only when the plain text has added nothing. I considered merging both sources on every paste, but then a copied paragraph that already shows an address would suddenly bring in every other link in it as well. Keeping the text first means that a paste which adds something today adds exactly the same thing afterwards. It also means that the copying program is not asked to render its HTML when the text was enough.

Feeding the raw HTML to AddAddressesInText would be the shortest solution, and it is the wrong one. The clipboard's HTML starts with a description that may name the source page, and the markup contains image and script addresses that the user never meant to download. The ampersands would also stay escaped. So I read the tags and take only the href of an anchor.

The format has no predefined constant. It is registered by the name "HTML Format", and RegisterClipboardFormatA returns the same id to every program that uses that name. ClipboardText gets a format parameter, and the rest of its body serves both formats, since it already stops at the first NUL or at the end of the block. If the registration fails, the id is 0, GetClipboardData yields no handle, and the result is an empty string like that of any absent format.

The description gives StartFragment and EndFragment as byte offsets from the start of the block, and they mark what the user selected. FragmentOffset accepts such a field only ahead of the first "<", so the same words inside the page cannot be mistaken for it. An offset that is zero, missing or beyond the block counts as absent. In that case, or when the start lies after the end, HtmlLinks searches the whole text, because a sloppy writer of the format should not make paste useless.

A selection can also lie inside a link, for instance one word of a longer link text. The anchor's opening tag may then stand before StartFragment as context. HtmlLinks therefore remembers the href of an anchor opened before the fragment and forgets it at the closing tag. If the anchor is still open when the fragment begins, its link goes first in the result. A link that was closed before the fragment is left out, as it was not selected.

The tag reader has to respect quotes, because a title attribute may contain ">" and a plain search for that character would end the tag too early. ReadHtmlTag walks the attributes one by one and accepts double-quoted, single-quoted and unquoted values. Tag and attribute names are lowered before they are compared, so an upper-case A with HREF works too. Comments are skipped as a whole, which also covers the fragment markers. Each step either moves the position forward or returns, so a tag cut off at the end of the block cannot loop.

An href value is not yet an address. DecodeReferences turns the five basic named references, and numeric ones for printable ASCII, back into their characters, while anything else stays as written. LinkAddress then trims surrounding white space, drops tabs and line breaks, and percent-encodes the bytes that do not belong in an address. The last step matters because the format is UTF-8, while the program's own texts are Shift-JIS, so raw bytes above 0x7E would probably be misread later.

I do not pass the href through NextAddress. That function guesses where an address ends in running text, and it drops closing brackets without an opener and trailing punctuation. In an attribute the end is known exactly, so such guessing could only cut a correct address. AddUrl already returns 1 for anything that is not an http or https URL, so mail links, script links and relative links are refused there without another check in this code.

Pages often link the same address twice, once from a picture and once from the title below it. Both anchors would be in one selection, and the user would get the same download twice. AddLinksInHtml therefore keeps a std::set of the finished addresses and tries each one once. The comparison comes after decoding, so &amp; in one anchor and &#38; in the other count as the same address. I use a set and not a search through a vector because a whole page can hold thousands of links. Plain text keeps its present behaviour, in which a repeated address is added again.

The end of PasteAddresses needs no change. The notice still depends on added being 0, and that now means that neither source gave a download. The scheduler still runs under the same condition, once for the whole paste. The Edit menu's handler ignores the returned count, so a larger value from HTML does no harm there. OpenClipboard is called a second time for the HTML, so another program could in theory change the clipboard between the two reads. The worst outcome is then a paste of the newer content, which I accept in exchange for leaving ClipboardText simple.

There is one borderline case in the condition. When the text does contain an address but AddUrl refuses it, for example because it is too long, added is 0 and the HTML is tried as well. That is reasonable, since the HTML may hold a usable link, and the same over-long address is simply refused again.

A test should put both formats on the clipboard and call PasteAddresses. The basic case is words in CF_TEXT with one anchor in the HTML, expecting 1 and an address with a plain ampersand. Further cases are two anchors with the same href giving 1, an anchor closed before StartFragment giving nothing from it, and a selection inside an open anchor giving 1. A title containing ">" before the href pins down the quoting. Finally, text that holds an address of its own, next to HTML with different links, must add only the address from the text.

@@ -1,7 +1,8 @@
 /*
  * Acts on the selected downloads: the row context menu, opening the saved file or its folder,
  * copying addresses, restarting, deleting rows along with their files, and adding addresses pasted
- * from the clipboard. Each command walks the selection with NextSelectedRow, starting at -1 and
+ * from the clipboard, out of its plain text or else out of the links of copied HTML. Each command
+ * on rows walks the selection with NextSelectedRow, starting at -1 and
  * stopping at a negative row, and gets items through ItemOfRow. Questions and notices take their
  * text from string resources, and the first %s is replaced with names or a count. A command chosen
  * in the row menu is sent back as WM_COMMAND, so OnCommand handles it as it would one from the
@@ -13,8 +14,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 constexpr size_t kSavedPathSize = kItemFolderSize + 1 + kItemFileNameSize;
 constexpr size_t kMessageSize = 512;
 constexpr int kNamesShown = 5;  // a confirmation names at most these
+// The registered name of the clipboard's HTML: a description in "Name:value" lines, then the page
+// in UTF-8.
+constexpr char kHtmlFormatName[] = "HTML Format";
+constexpr char kHtmlSpaces[] = " \t\r\n\f";
 
 // String and menu resources are loaded from the window's own module.
 HINSTANCE InstanceOf(HWND window)
@@ -125,6 +132,67 @@
     return at;
 }
 
+// Replaces the basic named character references and the numeric ones of printable ASCII; any other
+// stays as it is written.
+std::string DecodeReferences(const std::string& text)
+{
+    static const struct {
+        const char* name;
+        char character;
+    } kNamed[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        size_t length = 1;
+        if (text.compare(at, 2, "&#") == 0) {
+            const char* reference = text.c_str() + at;
+            bool hex = reference[2] == 'x' || reference[2] == 'X';
+            char* stop = nullptr;
+            unsigned long code = strtoul(reference + (hex ? 3 : 2), &stop, hex ? 16 : 10);
+            if (*stop == ';' && code > 0x20 && code < 0x7F) {
+                character = static_cast<char>(code);
+                length = static_cast<size_t>(stop + 1 - reference);
+            }
+        } else if (character == '&') {
+            for (const auto& named : kNamed) {
+                size_t size = strlen(named.name);
+                if (text.compare(at, size, named.name) != 0) continue;
+                character = named.character;
+                length = size;
+                break;
+            }
+        }
+        decoded += character;
+        at += length;
+    }
+    return decoded;
+}
+
+// The address an href value stands for: references decoded, white space around it and line breaks
+// within it left out, and bytes that cannot stand in an address percent-encoded.
+std::string LinkAddress(const std::string& href)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = DecodeReferences(href);
+    std::string address;
+    size_t first = text.find_first_not_of(kHtmlSpaces);
+    if (first == std::string::npos) return address;
+    size_t last = text.find_last_not_of(kHtmlSpaces);
+    for (size_t at = first; at <= last; ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\t' || byte == '\r' || byte == '\n') continue;
+        if (byte > 0x20 && byte < 0x7F && strchr("\"<>`", byte) == nullptr) {
+            address += text[at];
+        } else {
+            address += '%';
+            address += kDigits[byte >> 4];
+            address += kDigits[byte & 0x0F];
+        }
+    }
+    return address;
+}
+
 bool SetClipboardText(HWND window, const std::string& text)
 {
     if (!OpenClipboard(window)) return false;
@@ -143,11 +211,13 @@
     return set;
 }
 
-std::string ClipboardText(HWND window)
+// The clipboard's content in a format made of bytes (CF_TEXT or the registered HTML); empty when
+// the clipboard does not hold that format.
+std::string ClipboardText(HWND window, UINT format)
 {
     std::string text;
     if (!OpenClipboard(window)) return text;
-    HANDLE data = GetClipboardData(CF_TEXT);
+    HANDLE data = GetClipboardData(format);
     const char* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
     if (bytes != nullptr) {
         size_t size = GlobalSize(data);
@@ -159,6 +229,131 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The byte offset that the description gives after name ("StartFragment:"); npos when it is
+// missing, zero or beyond the end.
+size_t FragmentOffset(const std::string& html, const char* name)
+{
+    size_t at = html.find(name);
+    // The description ends where the first tag begins.
+    if (at == std::string::npos || at > html.find('<')) return std::string::npos;
+    size_t value = 0;
+    for (at += strlen(name); at < html.size() && html[at] >= '0' && html[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<size_t>(html[at] - '0');
+        if (value > html.size()) return std::string::npos;
+    }
+    return value > 0 ? value : std::string::npos;
+}
+
+void SkipHtmlSpaces(const std::string& html, size_t* at)
+{
+    *at = html.find_first_not_of(kHtmlSpaces, *at);
+    if (*at == std::string::npos) *at = html.size();
+}
+
+// The text from *at up to the first of the stop characters or the end; *at moves there.
+std::string TakeHtmlUntil(const std::string& html, size_t* at, const char* stops)
+{
+    size_t start = *at;
+    *at = html.find_first_of(stops, start);
+    if (*at == std::string::npos) *at = html.size();
+    return html.substr(start, *at - start);
+}
+
+// A tag's or an attribute's name in lower case.
+std::string TakeHtmlName(const std::string& html, size_t* at)
+{
+    std::string name = TakeHtmlUntil(html, at, " \t\r\n\f=>");
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// An attribute's value without its quotes.
+std::string TakeHtmlValue(const std::string& html, size_t* at)
+{
+    if (*at < html.size() && (html[*at] == '"' || html[*at] == '\'')) {
+        const char quote[] = {html[*at], '\0'};
+        ++*at;
+        std::string value = TakeHtmlUntil(html, at, quote);
+        if (*at < html.size()) ++*at;
+        return value;
+    }
+    return TakeHtmlUntil(html, at, " \t\r\n\f>");
+}
+
+// Reads the tag whose name begins at *at and moves *at past its end. The name of an end tag keeps
+// its slash; href is empty when the tag has none.
+void ReadHtmlTag(const std::string& html, size_t* at, std::string* name, std::string* href)
+{
+    *name = TakeHtmlName(html, at);
+    href->clear();
+    for (;;) {
+        SkipHtmlSpaces(html, at);
+        if (*at >= html.size()) return;
+        if (html[*at] == '>') {
+            ++*at;
+            return;
+        }
+        std::string attribute = TakeHtmlName(html, at);
+        SkipHtmlSpaces(html, at);
+        if (*at >= html.size() || html[*at] != '=') continue;  // an attribute without a value
+        ++*at;
+        SkipHtmlSpaces(html, at);
+        // Quoted values are taken whole, so a ">" within one does not end the tag.
+        std::string value = TakeHtmlValue(html, at);
+        if (attribute == "href" && href->empty()) *href = value;
+    }
+}
+
+// The href values of the links in the copied fragment, in page order. Without usable offsets the
+// whole text is searched.
+std::vector<std::string> HtmlLinks(const std::string& html)
+{
+    size_t start = FragmentOffset(html, "StartFragment:");
+    size_t end = FragmentOffset(html, "EndFragment:");
+    if (start == std::string::npos || end == std::string::npos || start > end) {
+        start = 0;
+        end = html.size();
+    }
+    std::vector<std::string> links;
+    std::string around;  // the link still open where the fragment begins
+    std::string name;
+    std::string href;
+    size_t at = html.find('<');
+    while (at < end) {  // npos is never below end
+        size_t tag = at;
+        if (html.compare(tag, 4, "<!--") == 0) {
+            at = html.find("-->", tag + 4);
+        } else {
+            ++at;
+            ReadHtmlTag(html, &at, &name, &href);
+            if (tag >= start) {
+                if (name == "a" && !href.empty()) links.push_back(href);
+            } else if (name == "a" || name == "/a") {
+                around = href;  // an end tag has no href and so clears it
+            }
+        }
+        at = html.find('<', at);
+    }
+    if (!around.empty()) links.insert(links.begin(), around);
+    return links;
+}
+
+// Adds each address linked in the HTML once and returns the number added. AddUrl refuses links
+// that are not http or https.
+int AddLinksInHtml(const std::string& html)
+{
+    int added = 0;
+    std::set<std::string> seen;  // a picture and its title often link to the same address
+    for (const std::string& link : HtmlLinks(html)) {
+        std::string address = LinkAddress(link);
+        if (!seen.insert(address).second) continue;
+        if (AddUrl(address.c_str(), nullptr, nullptr, nullptr) == 0) ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -304,8 +499,11 @@
 
 int PasteAddresses(HWND window)
 {
-    std::string text = ClipboardText(window);
+    std::string text = ClipboardText(window, CF_TEXT);
     int added = AddAddressesInText(text.data(), text.size());
+    // The plain text of a link copied from a web page is often only the words shown; its address
+    // is then in the HTML beside it.
+    if (added == 0) added = AddLinksInHtml(ClipboardText(window, RegisterClipboardFormatA(kHtmlFormatName)));
     // Otherwise a key press that seems to do nothing.
     if (added == 0) ShowMessage(window, IDS_PASTE_NO_ADDRESS, MB_OK | MB_ICONINFORMATION);
     // The scheduler runs only when something was added and automatic start is on.
